When a check in the damaged report sweep fails, the report that caused it is lost, because the test writes it to a temporary folder that goes when the test ends. Whoever looks into the failure has to rebuild the damaged file by hand. A failing check on one of these written reports should leave the report in the build tree, together with the error, messages and Master rows the reader produced, and the failure message should say where. The sweep's message should also name the byte where the file was really cut. Passing runs should leave nothing behind.

These tests write a report to a file, run `ReadReport` on it and check what the reader says. The file lies in a `QTemporaryDir`, which deletes its contents when it goes out of scope. A failing `EXPECT_FALSE` or `EXPECT_EQ` therefore prints a line such as `cut at byte 5070`, and shortly afterwards the file behind that line is gone. A crash of the reader is different, since the destructor probably never runs then, but an ordinary failed check leaves nothing to open.

The sweep suffers most, because it rewrites the same `cut` path with `Truncate` on each of its 40 rounds. Even if I turned off the folder's automatic removal, only the last round's file would remain. If rounds 10 and 20 both fail, both files are wanted, so each failing case needs a copy under a name of its own.

The project already has a convention for this: `expectRows` writes the rows it found under `extraction-actual` in the build tree when they differ from the expected ones, and names the file in the failure. I follow it with a `damaged` folder below `extraction-actual`. A new setting to choose the place would be one more thing to know about, and the person who needs the file usually learns of the need only after the failure.

The report alone shows the input but not how far the reader came. `ReadReport` still holds the extraction, the recorded messages and the open database at the moment a check fails, so `keepReport` writes a second file beside the report with the error, each message and the rows of `master`. For a damaged table, the last of those rows shows where reading stopped. I copy the report before querying the database, so that an unexpected engine error in the query cannot cost us the input as well.

I call `keepReport` inside the streamed part of each check. GoogleTest evaluates the operands after `<<` only when the check has failed, so a passing run copies nothing and makes no folder, and the conditions of the checks stay as they are. The alternative is to store each condition in a variable and branch on it, which would add code to every test and lose the two compared values that `EXPECT_EQ` prints. Since a function with side effects in a message can surprise a reader, the helper's comment says when it runs.

The byte in the sweep's message needs attention too. At present `at` is `tableEnd * k / kCuts + 7 * k`, and the limit `tableEnd - 1` is applied only inside `out.write`. Take a report whose `tableEnd` is 10000: at `k` = 39 the present lines give `at` = 9750 + 273 = 10023, write 9999 bytes, and would report a cut at byte 10023. With the limit moved into `at` itself, the same round writes the same 9999 bytes, and both the message and the kept file's name say 9999. At `k` = 20 the value is 5000 + 140 = 5140 before and after, because the limit does not bite there. So the reader gets the same bytes in every round.

File names come from the words that already describe a case, with spaces turned into hyphens. A failing round at byte 5140 leaves `cut-at-byte-5140.rep` and `cut-at-byte-5140.txt`, and the table cases use their `what` text. If the limit gives two rounds the same byte, their contents are identical, so sharing a name does no harm. The third test has two checks on one report; if both fail, the second call simply replaces the first copy with the same content.

`QFile::copy` refuses to overwrite an existing file, so the helper removes the copy of an earlier run first. Without that, a second failing run would say the report could not be kept, and an old file with the same name could mislead someone. A copy from an earlier failure does stay after the problem is fixed, because passing checks never reach the helper. I accept that, since the files sit in the build tree and the failure message names the ones that matter.

Failures while keeping the files must not hide the check that failed. The helper therefore uses no assertions of its own: if the copy fails, or the text file cannot be opened, it says so in the words it returns, and these are added to the original message. The copy is byte for byte, which matters because the line ends of a report are part of what is being tested; only the text file is written in text mode.

The `whole` report in the sweep needs no copy, as it is read straight from `f.fileName()` and is still there afterwards. No new test is needed, because the helper acts only when a check fails, and provoking that on purpose would need a test of the test. A sensible check by hand is to alter one expected text for a moment and confirm that both files appear under the path in the message.

@@ -1,13 +1,49 @@
 // The bundled sample's report cut off at many places: the reader never crashes or hangs, and every
-// cut before the end of the profile table is told through extractError.
+// cut before the end of the profile table is told through extractError. A written report whose check
+// fails is kept in the build tree (extraction-actual/damaged) with what the reader made of it.
 #include "readerTestSupport.h"
 #include "support/testSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace tambril;
 using namespace tambril::test;
+
+namespace {
+
+// Keeps a report whose check failed for a person to look at, since its temporary folder goes with
+// the test: the report as <what>.rep and what the reader made of it (its error, its messages, the
+// Master rows it read) as <what>.txt, the spaces of what as hyphens; those of an earlier run are
+// replaced. Gives the words that end the failure message. Streamed into a check, it runs only when
+// that check fails.
+std::string keepReport(ReadReport &read, const QString &report, const QString &what)
+{
+    const QString name = QString(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir folder(tambril::test::buildPath(QStringLiteral("extraction-actual/damaged")));
+    QDir().mkpath(folder.path());
+    const QString kept = folder.filePath(name + QStringLiteral(".rep"));
+    QFile::remove(kept); // copy() does not write over a file
+    if (!QFile::copy(report, kept))
+        return "\n  the report could not be kept as " + kept.toStdString();
+    const std::string said = "\n  the report is kept as " + kept.toStdString();
+
+    QStringList found;
+    found.append(QStringLiteral("error: ") + read.extraction.extractError);
+    for (const QString &text : read.ui.messageTexts())
+        found.append(QStringLiteral("message: ") + text);
+    found.append(QStringLiteral("Master rows read:"));
+    found += read.rows("SELECT " + masterColumns() + " FROM master");
+    QFile o(folder.filePath(name + QStringLiteral(".txt")));
+    if (!o.open(QIODevice::WriteOnly | QIODevice::Text))
+        return said + "; what the reader made of it could not be written";
+    o.write((found.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return said + "\n  what the reader made of it is in " + o.fileName().toStdString();
+}
+
+} // namespace
 
 TEST(DamagedReportSweep, EveryCutBeforeTheTableEndsIsAnError)
 {
@@ -22,13 +58,15 @@
     const QString cut = dir.filePath(QStringLiteral("cut.rep"));
     constexpr int kCuts = 40;
     for (int k = 0; k < kCuts; ++k) {
-        const qsizetype at = tableEnd * k / kCuts + 7 * k; // spread over the file, not on line ends only
+        // Spread over the file, not on line ends only.
+        const qsizetype at = std::min(tableEnd * k / kCuts + 7 * k, tableEnd - 1);
         QFile out(cut);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(report.left(std::min(at, tableEnd - 1)));
+        out.write(report.left(at));
         out.close();
         ReadReport read(cut, 4);
-        EXPECT_FALSE(read.extraction.extractError.isEmpty()) << "cut at byte " << at;
+        EXPECT_FALSE(read.extraction.extractError.isEmpty())
+            << "cut at byte " << at << keepReport(read, cut, QStringLiteral("cut at byte %1").arg(at));
     }
     // The whole file reads cleanly, so the cuts above are what the errors are about.
     ReadReport whole(f.fileName(), 4);
@@ -79,7 +117,8 @@
         out.write(c.bytes);
         out.close();
         ReadReport read(path, 1);
-        EXPECT_EQ(read.extraction.extractError, c.error) << c.what;
+        EXPECT_EQ(read.extraction.extractError, c.error)
+            << c.what << keepReport(read, path, QString::fromLatin1(c.what));
     }
 }
 
@@ -97,11 +136,12 @@
     out.write(report);
     out.close();
     ReadReport read(path, 1);
-    EXPECT_EQ(read.extraction.extractError, QString());
+    const QString what = QStringLiteral("a row that fits no layout");
+    EXPECT_EQ(read.extraction.extractError, QString()) << keepReport(read, path, what);
     EXPECT_TRUE(read.ui.messageTexts().contains(
         QStringLiteral("The report's profile output table has 1 row(s) that fit none of its layouts, left out of the "
                        "profile table; the first at line 122.")))
-        << read.ui.messageTexts().join('|').toStdString();
+        << read.ui.messageTexts().join('|').toStdString() << keepReport(read, path, what);
     ReadReport whole(f.fileName(), 1);
     EXPECT_TRUE(whole.ui.messages.empty()) << whole.ui.messageTexts().join('|').toStdString();
 }
